Saving the password manager accepts a used row whose base name, password or folder name the read does not allow. The save succeeds, but the next read reports the whole file as damaged, so the user loses access to the other rows too. Such a save should fail with an error that names the row and the field, without repeating its content. Valid rows and empty rows should save as they do today.

ManagerSavedBytes writes a single zero length for a row with no base name. For any other row it goes straight on to the base name, password and folder name, with no check between the two. The reading side is stricter: ReadManagerFile requires a base name of the form a folder password gives and a password the password rules allow, and it answers Damaged for the file otherwise. One bad row therefore costs the user all eight, and the mistake only shows at the next read, when the previous good file has already been replaced.

I want the refusal at the point where the bytes are built. ManagerRows.cpp passes the result of ManagerSavedBytes directly to WriteManagerFile, so an exception thrown while building the bytes means that the write never starts and the file on disk keeps its old content. Checking inside WriteManagerFile would not work, because it receives only finished bytes and no rows. Silently skipping or shortening a bad row would hide the loss instead of reporting it. Making the read more tolerant would weaken its promise to report anything our writers cannot have written.

The new helper RequireReadableRow uses IsFolderFileBase, IsStorablePassword and LongestFolderName, so it needs no second set of limits. It throws InvalidCipherArgument, which is documented for input that no caller of the program may pass. That type derives from RuntimeError, which WriteManagerFile can already throw from the same expression in ManagerRows.cpp, so a handler for failed saves probably covers it; that still has to be checked. The message gives the row index, counted from 0, and the field, but never the value, because the value may be a password.

Take row 2 with a valid base name and a password of 33 letters, where MaxPasswordLength is 32. Today the row is enciphered and saved, and the next read under the right global password gives Damaged. With the check, the save throws "manager row 2: password would not read back". A row 0 with the base name "(abc)" fails in the same way and names the base name, since IsFolderFileBase wants eight letters between the parentheses. A row with the base name "(abcdefgh)", the password "pw" and the folder name "Name" passes all three conditions and goes on to the same field loop as before.

The check comes after the branch for an empty base name, so leftover text in an unused row still causes no error. An empty password in a used row has to stay acceptable, and IsStorablePassword is the same rule the read applies to it. A test should pin down one refusal per field, including the row index in the message, and a folder name of exactly LongestFolderName bytes that still saves and reads back. It should also show that an unused row with an over-long password saves. Any test that needs a damaged row as input should assemble it from EncipherManagerField, which stays unchecked.

@@ -78,6 +78,23 @@
         if (code < LowestPasswordCode || code > HighestPasswordCode) return false;
     }
     return true;
+}
+
+// Throws for a used row that ReadOpenManager would refuse, since one such row makes the whole file
+// read as Damaged. The limits are those of its field switch and must stay the same as there. The
+// message names the row and the field but never the value, which may be a password.
+void RequireReadableRow(const ManagerSlots& slots, std::size_t row) {
+    const char* refused = nullptr;
+    if (!IsFolderFileBase(slots.ManagerFileBases[row])) {
+        refused = "base name";
+    } else if (!IsStorablePassword(slots.ManagerPasswords[row])) {
+        refused = "password";
+    } else if (slots.ManagerFolderNames[row].size() > LongestFolderName) {
+        refused = "folder name";
+    }
+    if (refused == nullptr) return;
+    throw InvalidCipherArgument("manager row " + std::to_string(row) + ": " + refused +
+                                " would not read back");
 }
 
 // Reads forward through the open file, refusing any length that runs past its end.
@@ -215,6 +232,9 @@
             out += LongToStr4(0);
             continue;
         }
+        // Refused here, before the caller has any bytes to write, so the file on disk keeps the
+        // rows it has.
+        RequireReadableRow(slots, at);
         // This order must match the field switch in ReadOpenManager: base name, then password,
         // then folder name.
         for (const std::string_view field :
